The read and write settings benchmarks each spell out the same measuring steps: the timed loop, the bytes-processed figure and the `vs_nlohmann` ratio. The explanation of how these figures are obtained sits in the read benchmark alone. Have both benchmarks share one definition of these steps, so that their figures cannot drift apart. Benchmark names, units, counters and their meaning must stay as they are.

`BM_SettingsRead` and `BM_SettingsWrite` follow the same protocol. Each runs its own callable in the `for (auto _ : state)` loop, calls `SetBytesProcessed` with the iteration count times a document size, and sets `state.counters["vs_nlohmann"]` to the quotient of two `mean_ns` calls. Only the callables and the measured string differ. The comments saying that a whole document counts per iteration, and that both sides get 30 calls, stand in the read benchmark, although they apply equally to the write one. If somebody changed the ratio or the throughput in one function only, the two results would stop being comparable without any compile error.

I put the protocol into one function template, `run_against_nlohmann`, which takes the state, the document and the two callables. Each benchmark then keeps what is particular to it: preparing its input and defining what one call on each side does. `mean_ns` alone does not remove the duplication, because it covers just one side of the ratio and knows nothing about `state`. A macro or a fixture class would be heavier than two callables need.

The delicate point is the document size. The read benchmark has its text from the start, but the write benchmark measures `out`, which `write` fills during the loop. If the helper took a byte count, that count would be computed at the call, before the loop has run, and with an empty buffer the throughput would be zero. So the helper takes a `const std::string&` and calls `size()` after the loop, which is when both functions read it today. The comment on the helper states this, since it is the easiest thing to break later.

One ordering detail changes. In the write benchmark, `parsed` is built after the loop today, and it now has to exist before the helper is called. That parse still falls outside the measured loop, so its cost does not enter the reported time. The tree is alive in memory while `write` runs, which I expect to have a negligible effect on the figures. The read benchmark merely defines its `parse` lambda earlier, and that does no work by itself.

The arithmetic is unchanged. With a document of 200,000 bytes and 1,000 iterations, both the present lines and the new ones report 200,000,000 bytes processed. With a mean of 300 µs for our side and 600 µs for nlohmann's, both give a `vs_nlohmann` of 0.5. A unit test would add little here. What is worth checking is a run of both benchmarks: each should still report a throughput and a `vs_nlohmann` counter, and the write throughput must not be zero, because that would reveal a size taken too early.

@@ -52,17 +52,26 @@
   return spent.count() / calls;
 }
 
+// Runs `ours` as the measured loop, then reports its throughput and its ratio to `theirs`.
+// `document` is the text one call of `ours` reads or writes. Its size is taken after the loop, so
+// it may be a buffer that `ours` fills.
+template <class Ours, class Theirs>
+void run_against_nlohmann(benchmark::State& state, const std::string& document, const Ours& ours,
+                          const Theirs& theirs) {
+  for (auto _ : state) ours();
+  // Each iteration counts the whole document, so the reported throughput covers every call of
+  // the loop.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+  // Both sides are timed after the loop by mean_ns over 30 calls each, so the ratio compares like
+  // with like. For example, 300 µs for ours against 600 µs for theirs gives 0.5.
+  state.counters["vs_nlohmann"] = mean_ns(ours) / mean_ns(theirs);
+}
+
 void BM_SettingsRead(benchmark::State& state) {
   const std::string& text = large_text();
   const auto read = [&] { benchmark::DoNotOptimize(lumivane::read_settings_text(text)); };
-  for (auto _ : state) read();
-  // Each iteration counts the whole input text, so the reported throughput covers every read of
-  // the run.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   const auto parse = [&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); };
-  // Both sides are timed after the loop by mean_ns over 30 calls each, so the ratio compares like
-  // with like. For example, 300 µs for ours against 600 µs for the parse gives 0.5.
-  state.counters["vs_nlohmann"] = mean_ns(read) / mean_ns(parse);
+  run_against_nlohmann(state, text, read, parse);
 }
 BENCHMARK(BM_SettingsRead)->Unit(benchmark::kMicrosecond);
 
@@ -76,13 +85,11 @@
     lumivane::serialize_settings(out, settings);
     benchmark::DoNotOptimize(out.data());
   };
-  for (auto _ : state) write();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
   // nlohmann's dump works from a tree parsed from large_text, the serialized form of the same
-  // large settings.
+  // large settings. The tree is built here, outside the measured loop.
   const nlohmann::json parsed = nlohmann::json::parse(large_text());
   const auto dump = [&] { benchmark::DoNotOptimize(parsed.dump()); };
-  state.counters["vs_nlohmann"] = mean_ns(write) / mean_ns(dump);
+  run_against_nlohmann(state, out, write, dump);
 }
 BENCHMARK(BM_SettingsWrite)->Unit(benchmark::kMicrosecond);
 
